The "the output device goes away" row of `losingTheCallAudioIsReported` loads a null sink on the shared sound server and makes it the default output. It cleans up only when its checks pass. If one fails before the unload, the `callout` sink stays loaded, and a failed request to put the default back goes unnoticed. Later tests on that server then start from a state they do not expect. However this row ends, its device should be unloaded and `vsink` should be the default again, and a failed restore should fail the row. A test case should confirm that cleanup.

The row without a private server borrows the shared one. It runs `pactl load-module module-null-sink sink_name=callout`, keeps the printed module number in `module`, and points the default output at `callout`. Two later statements undo this: `set-default-sink vsink` after `startRecording`, and `unload-module` in the WHEN step. Both are ordinary statements in the test body, so they run only if the test reaches them.

That is the cause of the problem, because `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the function when they fail. Several of them stand between the load and the unload. A local `QString` holding a module number does nothing when it goes out of scope, so an early return forgets the number and leaves the sink on the server.

Take a run in which the load prints `23` and the recording then fails to start. Under the present lines the default goes back to `vsink`, `QVERIFY2(transcriber.isRecording(), ...)` returns, and module 23 stays loaded. With the cleanup tied to a local object, the same return destroys that object, which still holds `23` and sends `unload-module 23`. The row still fails for the same reason, but the sink is gone.

The second example is a refused `set-default-sink vsink`. At present the result of that `pactl` call is dropped, so the row carries on and can pass while `callout` is still the configured default. Under the new lines `restoreDefault()` returns false, the `QVERIFY` around it fails the row at that point, and the destructor tries the restore once more and then the unload. The failure then names the step that went wrong.

A leftover sink matters beyond the failing row. The server is shared with the other tests, and the system audio recorder captures whatever the default output is. A second `callout` loaded while the first is still there would probably get a changed name, and `set-default-sink callout` would then pick the old device. Unloading the new module would no longer take away the recorded one, so the next run could fail for a reason unrelated to the transcriber.

I put the cleanup in a small class, `RemovableOutput`, whose destructor does it. One alternative is Qt Test's `cleanup()` slot, but the module number would then have to live in a member of the test class, and the slot would run after every function, including those that never touch the server's devices. A scope guard in the row is another option. It would still need to know whether the default was already restored and the module already unloaded, since the row does both itself on the good path. A class with that state and named steps reads better and can be tested on its own.

Running this row on a private server as well would avoid the sharing altogether. `PrivateSoundServer` offers no way to load or unload a device, though, and the `pactl` helper takes no server address. That would be a larger change than this problem needs, and the shared server is workable once the row tidies up after itself.

The steps record their state with failure in mind. `makeDefault()` sets `m_isDefault` before it sends the request, because a request that times out may still have been carried out, and putting `vsink` back once too often is harmless. `load()` keeps whatever module number was printed even when the command reports failure, so the destructor can still use it. `restoreDefault()` and `unload()` clear their state only after the server has accepted the request, and both return true when there is nothing to do. On the good path the destructor therefore sends nothing.

Declaration order matters too. The object takes the place of `QString module`, ahead of the `SpeechTranscriber`, and locals are destroyed in reverse order. On an early return the transcriber goes first, and the device is unloaded after that. The other way round, the device would disappear under a transcriber that may still be recording. In the private-server row the object is never loaded, so it stays inert.

The good path keeps its sequence. The default goes back to `vsink` right after `startRecording` and before the `isRecording()` check, and the device is unloaded in the WHEN step, still inside a `QVERIFY`. If cleanup fails inside the destructor there is no check left to fail, since a destructor has no useful way to end the test function. A `qWarning` is the most it can do there, and it at least leaves a trace in the test output.

The cleanup needs its own case, because the good path never exercises the destructor's work. The new case loads a sink named `leftover`, makes it the default, confirms that it is, and lets the object go out of scope without calling the other two steps. It then expects `vsink` to be the default and `leftover` to be missing from the sink list. It also requires `vsink` to be in that list, because `run` yields empty text when `pactl` fails, and an empty list would otherwise satisfy the absence check.

Two details keep that case steady. The server may answer an unload request shortly before the sink has actually gone, so the checks after the scope use `QTRY_VERIFY` where the state may lag. To read the default, I match a line of `pactl info` that ends in the sink's name instead of the label in front of it, since the label is probably translated in some locales. A source such as `vsink.monitor` does not match, because its line ends in `monitor`.

@@ -18,6 +18,72 @@
 using namespace AudioTestSupport;
 
 Q_DECLARE_METATYPE(RecordingSource)
+
+namespace {
+
+bool hasOutput(const QString &name)
+{
+    return run(QStringLiteral("pactl"), { "list", "short", "sinks" }).contains(QStringLiteral("\t%1\t").arg(name));
+}
+
+/** Matches the end of a line only: the label before the name may be translated, and monitors end differently. */
+bool isDefaultOutput(const QString &name)
+{
+    const QRegularExpression lineEnd(QStringLiteral("\\b%1$").arg(name), QRegularExpression::MultilineOption);
+    return run(QStringLiteral("pactl"), { "info" }).contains(lineEnd);
+}
+
+/**
+ * An output device on the shared sound server that a test can take away. However the test ends, the device is
+ * unloaded and vsink is the default output again, so a failed check does not disturb the tests that follow.
+ */
+class RemovableOutput {
+public:
+    RemovableOutput() = default;
+    ~RemovableOutput()
+    {
+        const bool restored = restoreDefault();
+        const bool unloaded = unload();
+        if (!restored || !unloaded)
+            qWarning("The shared sound server could not be put back as it was");
+    }
+    RemovableOutput(const RemovableOutput &) = delete;
+    RemovableOutput &operator=(const RemovableOutput &) = delete;
+
+    [[nodiscard]] bool load(const QString &name)
+    {
+        bool ok = false;
+        m_name = name;
+        m_module = run(QStringLiteral("pactl"), { "load-module", "module-null-sink", "sink_name=" + name }, &ok);
+        return ok && !m_module.isEmpty();
+    }
+    [[nodiscard]] bool makeDefault()
+    {
+        m_isDefault = true; // even a request that fails here may have reached the server
+        return pactl({ "set-default-sink", m_name });
+    }
+    /** Makes vsink the default again; true when there is nothing to restore. */
+    [[nodiscard]] bool restoreDefault()
+    {
+        if (m_isDefault && pactl({ "set-default-sink", "vsink" }))
+            m_isDefault = false;
+        return !m_isDefault;
+    }
+    /** Takes the device away; true when there is none any more. */
+    [[nodiscard]] bool unload()
+    {
+        if (!m_module.isEmpty() && pactl({ "unload-module", m_module }))
+            m_module.clear();
+        return m_module.isEmpty();
+    }
+
+private:
+    QString m_name;
+    QString m_module;
+    bool m_isDefault = false;
+};
+
+} // namespace
 
 class SpeechTranscriberAudioTest : public QObject {
     Q_OBJECT
@@ -94,6 +160,23 @@
         QVERIFY(!transcriber.systemAudioRecorder());
     }
 
+    void aRemovableOutputLeavesNothingBehind()
+    {
+        {
+            // GIVEN a device that a test made the default output
+            RemovableOutput output;
+            QVERIFY(output.load(QStringLiteral("leftover")));
+            QVERIFY(output.makeDefault());
+            QTRY_VERIFY(isDefaultOutput(QStringLiteral("leftover")));
+            // WHEN the test ends without taking it away
+        }
+
+        // THEN the shared server is as the other tests expect it
+        QTRY_VERIFY(isDefaultOutput(QStringLiteral("vsink")));
+        QTRY_VERIFY(!hasOutput(QStringLiteral("leftover")));
+        QVERIFY(hasOutput(QStringLiteral("vsink")));
+    }
+
     void losingTheCallAudioIsReported_data()
     {
         QTest::addColumn<bool>("serverStops"); // else the recorded output device goes away
@@ -107,16 +190,15 @@
 
         // GIVEN a call recording from an output device that can be taken away
         std::unique_ptr<PrivateSoundServer> server;
-        QString module;
+        RemovableOutput callout; // outlives the transcriber, which may still record from it when a check fails
         auto access = std::make_unique<AudioAccess>();
         if (serverStops) {
             server = std::make_unique<PrivateSoundServer>();
             QVERIFY(server->isRunning());
             access = std::make_unique<AudioAccess>(server->address());
         } else {
-            module = run(QStringLiteral("pactl"), { "load-module", "module-null-sink", "sink_name=callout" });
-            QVERIFY(!module.isEmpty());
-            QVERIFY(pactl({ "set-default-sink", "callout" }));
+            QVERIFY(callout.load(QStringLiteral("callout")));
+            QVERIFY(callout.makeDefault());
         }
         auto engine = std::make_shared<ScriptedSpeechEngine>();
         SpeechTranscriber transcriber;
@@ -129,7 +211,7 @@
         QSignalSpy errors(&transcriber, &SpeechTranscriber::errorOccurred);
         QCoro::waitFor(transcriber.startRecording(RecordingSource::systemAudio));
         if (!serverStops)
-            pactl({ "set-default-sink", "vsink" });
+            QVERIFY(callout.restoreDefault());
         QVERIFY2(transcriber.isRecording(), qPrintable(transcriber.modelState().message));
         QTRY_VERIFY(!engine->calls().isEmpty()); // a second of the device's silence has been captured
 
@@ -138,7 +220,7 @@
         if (serverStops)
             server->stop();
         else
-            QVERIFY(pactl({ "unload-module", module }));
+            QVERIFY(callout.unload());
 
         // THEN the user is told, once, and the recording can still be ended: the final pass reads what came before
         QTRY_COMPARE(errors.size(), 1);
